The live bench accepts command lines it cannot honour and runs something else. `--soak 20k` soaks 20 frames, `--soak` without a number falls back to the frame-rate table, and `--frames -1` asks for a run without an end. A benchmark that measures something other than what was typed gives misleading figures. An unknown option, a missing value, a value that is not a whole number, or one out of range should stop the program with a clear message and exit status 2 before any run. Frame counts, width and height start at 1; face factor and threads start at 0.

The option loop in `main` has two separate weaknesses. Its condition is `i + 1 < argc`, so it only visits arguments that have another argument after them. It also converts every value with `std::strtol(argv[i + 1], nullptr, 10)`, where the null end pointer discards the only information about where the number stopped. Nothing afterwards checks the result, so whatever `strtol` returns becomes the setting.

The first weakness hides a trailing option completely. With the single argument `--soak`, `argc` is 2 and `i` is 1, so the condition is false at once and `soak_frames` stays 0. The final return then chooses `frame_rates(frames)` with 30 frames. Somebody who forgot the number gets a table from a different mode and exit status 0 if that run succeeds. A lone `--help` behaves the same way, because the branch for unknown options is never reached.

The second weakness changes numbers silently. `--soak 20k` parses as 20, so the soak covers 20 frames where the user probably means 20,000. `--soak abc` parses as 0, which again selects the frame-rate table. For a benchmark this is worse than a crash, since the output looks plausible and may be compared with earlier figures.

Signs and size matter as well. `--frames -1` stores -1, and GStreamer sources treat `num-buffers=-1` as unlimited, so the pipeline never reaches end of stream. `--soak -1` goes through `guint64(value)` and becomes 18446744073709551615, which is then written into the `num-buffers` text of the launch line. With a 64-bit `long`, `--frames 5000000000` is cut by `int(value)` to 705032704 on the usual platforms. None of these is what the user typed, and none produces a message.

I want one strict number reader, used for all six options. It keeps `strtol`, so the spellings that parse completely today, including a leading plus sign, still parse to the same number. It looks at the end pointer to reject empty text and trailing characters, and at `errno` to catch values that do not fit in a `long`. It then compares the number with a lower limit for the option and with the largest `int`. I considered `std::from_chars`, but it refuses a leading plus sign, and I see no reason to narrow the accepted syntax.

The upper limit is the largest `int` for every option because that is the type in which the values are used. Frame counts end up in `num-buffers`, which is an `int` property of GStreamer's base source, and caps carry width and height as `int` too. For that reason `soak` should take its frame count as an `int`, and `soak_frames` should have the same type. The computation of `sample_every` still works, because `std::max<guint64>` converts the quotient, and that quotient is never negative once the count is checked.

The lower limits differ by meaning. A run of zero frames measures nothing, and a picture needs at least one pixel in each direction, so `--frames`, `--soak`, `--width` and `--height` start at 1. Zero threads is the default in `main` and must remain valid, so `--threads` starts at 0. I also let `--min-face-factor` start at 0. The element probably has its own view of a zero factor, and the bench should not forbid a value that the element might accept.

One consequence deserves mention: `--soak 0` is accepted today and means the same as leaving the option out, whereas it will now be refused. I think that is right, because a soak of no frames is not a request for the frame-rate table. The variable can still use 0 internally to mean that no soak was asked for, since no accepted value can collide with it.

Adding checks to each branch of the existing `else if` chain would repeat the same condition and message six times. A small table that pairs each name with its variable and lower limit says the same thing once, and the loop then has only three ways to fail. It visits every name, including a trailing one, and looks the name up before it asks for a value. That order gives `--help` the existing "unknown option" text, while a bare `--soak` is told that it needs a value.

The messages go to `stderr` with the `live_bench:` prefix, and the exit status is 2, as for unknown options now. The message for a bad value names the option, the permitted range and the text that was given, so the mistake can be corrected without opening the source. Parsing stays after `gst_init`, which removes GStreamer's own options from `argv`, and it also stays after the plugin is loaded. A plugin that fails to load is therefore still reported first. The comment at the top of the program should state the limits and the status, because it is the only usage text there.

Valid command lines keep their meaning. `--soak 20000 --width 640 --height 480` still sets those three values and leaves the factor at 4 and the threads at 0. A repeated option still takes its last value, because each occurrence writes to the same variable. The difference is that an invalid earlier occurrence now stops the program even if a later one would have replaced it.

A test can run the program and look only at the exit status and `stderr`. It should cover `--soak` alone, `--help` alone, `--soak 20k`, `--frames -1`, `--frames 0`, an empty value and `--frames 5000000000`, all with status 2. It should also check that `--threads 0` is accepted alongside a small `--soak` count, and that `--threads -1` is refused. The boundary itself is worth checking on the number reader: 2147483647 passes and 2147483648 does not, given a 32-bit `int`.

@@ -11,13 +11,18 @@
 //
 // Times run from the first frame reaching fakesink to the last, so that start-up (loading the
 // cascade, negotiation) is not counted.
+//
+// N, W and H are at least 1, M and T at least 0 (T = 0: every core). An unknown option, a missing
+// value or a value that is not such a whole number ends the program with status 2 before any run.
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,7 +127,7 @@
   return 0;
 }
 
-int soak(guint64 frames, int width, int height, int factor, int threads) {
+int soak(int frames, int width, int height, int factor, int threads) {
   Counter counter;
   counter.sample_every = std::max<guint64>(1, frames / 50);
   const std::string launch = "videotestsrc num-buffers=" + std::to_string(frames) +
@@ -157,6 +162,49 @@
   return 0;
 }
 
+// A command-line option: its name, the variable it fills and the lowest value it takes.
+struct Option {
+  const char *name;
+  int *value;
+  int lowest;
+};
+
+// Reads a whole decimal number from `lowest` to the largest int (the type of num-buffers and of
+// the caps fields); false, with `value` untouched, on anything else.
+bool parse_number(const char *text, int lowest, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < lowest || number > std::numeric_limits<int>::max()) return false;
+  value = int(number);
+  return true;
+}
+
+// Fills the options' variables from the command line; false (with a message) on an unknown
+// option, a missing value or a value that the option does not take.
+bool parse_options(int argc, char **argv, const std::vector<Option> &options) {
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = std::find_if(options.begin(), options.end(), [&](const Option &known) {
+      return std::strcmp(known.name, argv[i]) == 0;
+    });
+    if (option == options.end()) {
+      std::fprintf(stderr, "live_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "live_bench: option %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!parse_number(argv[i + 1], option->lowest, *option->value)) {
+      std::fprintf(stderr, "live_bench: option %s takes a whole number from %d to %d, not '%s'\n",
+                   argv[i], option->lowest, std::numeric_limits<int>::max(), argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -169,26 +217,12 @@
   }
   gst_object_unref(plugin);
   int frames = 30, width = 320, height = 240, factor = 4, threads = 0;
-  guint64 soak_frames = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (option == "--frames")
-      frames = int(value);
-    else if (option == "--soak")
-      soak_frames = guint64(value);
-    else if (option == "--width")
-      width = int(value);
-    else if (option == "--height")
-      height = int(value);
-    else if (option == "--min-face-factor")
-      factor = int(value);
-    else if (option == "--threads")
-      threads = int(value);
-    else {
-      std::fprintf(stderr, "live_bench: unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
+  int soak_frames = 0;  // 0: no soak run asked for
+  const std::vector<Option> options = {
+      {"--frames", &frames, 1},          {"--soak", &soak_frames, 1},
+      {"--width", &width, 1},            {"--height", &height, 1},
+      {"--min-face-factor", &factor, 0}, {"--threads", &threads, 0},
+  };
+  if (!parse_options(argc, argv, options)) return 2;
   return soak_frames ? soak(soak_frames, width, height, factor, threads) : frame_rates(frames);
 }
